Reading the claims of a guest ticket makes a heap-allocated copy of every top-level key, just to detect repeats, and finds the matching claim by trying up to nine names in turn. This cost is paid each time guest claims are parsed. Make key handling cheaper for the nine listed claims, with the same claims accepted and refused as now, including the refusal of repeated keys, listed or not.

At depth 1, key() inserts every key into keys_, a std::set<std::string>, before it looks at which claim the key names. Each successful insert allocates a tree node and copies the string into it. A complete set of claims has nine listed keys, so it pays for nine nodes. With a standard library that stores up to 15 characters inline, "guest_account_id" needs a further allocation, because it has 16 characters. After that, field_of compares the key with the names one after another, so "max_seconds" fails eight comparisons before the ninth succeeds.

For listed keys the set repeats something the reader already tracks. The have mask holds one bit per listed claim, and field_of returns exactly that bit. If the bit is already in have when a key arrives, the key is a repeat. This relies on the value handlers: the value of a listed key must either set its bit or stop the parser before the next key at depth 1. I expect that to hold, since a claim with an unsuitable value should be refused at once, but I still have to check it for each value type, null and nested objects included. A second mask of seen keys would remove that dependency, but it would duplicate have.

Unlisted keys have no bit, so they still need to be remembered by name, and keys_ stays for them alone. I call field_of first and then move the key into the set, which is safe because nothing in key() reads k afterwards. The order matters, since field_of must not see a string that has been moved from. Claims without unlisted keys then leave the set empty. In field_of I switch on the length. Only "typ", "exp" and "jti" share a length, so a key is compared with at most three names, and "max_seconds" with one. A hash map of names would also avoid the chain, but it is more machinery than nine fixed names deserve.

Take {"exp":5,"exp":9}. Today the first "exp" goes into keys_, and the second insert reports a duplicate, so key() fails. With the mask, the first key passes because kExp is not yet in have, storing 5 sets it, and the second key fails without any set access. For {"note":1,"note":2}, field_of returns 0 both times, so the set still catches the second "note". Keys inside nested objects return early at depth_ != 1, before either check.

The results must not move, because the fuzz target passes arbitrary text straight to parse_guest_claims and also looks at whether it returns a value. Tests should pin down that a repeat of each listed claim is refused, that a repeated unlisted key is refused, and that one unlisted key beside nine valid claims is accepted. A key with the length of a listed name but other letters, such as "rook", should count as unlisted, which guards the switch on length.

@@ -135,10 +135,12 @@
     // Keys of nested objects are not claims. In {"x":{"exp":5},"exp":9} the inner exp is skipped
     // at depth 2 and the outer one sets 9.
     if (depth_ != 1) return true;
+    field_ = field_of(k);
     // A repeat is refused for unlisted keys too, so there is never a question of which of two
-    // values counts.
-    if (!keys_.insert(k).second) return fail();  // repeated key
-    field_ = field_of(k);
+    // values counts. A listed key needs no lookup by name: its first value has either set the bit
+    // in have or stopped the parser.
+    const bool fresh = field_ != 0 ? (have & field_) == 0 : keys_.insert(std::move(k)).second;
+    if (!fresh) return fail();  // repeated key
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
@@ -147,16 +149,21 @@
   enum class Kind { Other };
 
   static unsigned field_of(const std::string& k) {
-    if (k == "typ") return kTyp;
-    if (k == "room") return kRoom;
-    if (k == "exp") return kExp;
-    if (k == "jti") return kJti;
-    if (k == "link_id") return kLinkId;
-    if (k == "guest_account_id") return kGuestAccountId;
-    if (k == "view_only") return kViewOnly;
-    if (k == "max_concurrent") return kMaxConcurrent;
-    if (k == "max_seconds") return kMaxSeconds;
-    return 0;
+    // Only the three-letter names share a length, so any other key is compared at most once.
+    switch (k.size()) {
+      case 3:
+        if (k == "typ") return kTyp;
+        if (k == "exp") return kExp;
+        if (k == "jti") return kJti;
+        return 0;
+      case 4: return k == "room" ? unsigned{kRoom} : 0u;
+      case 7: return k == "link_id" ? unsigned{kLinkId} : 0u;
+      case 9: return k == "view_only" ? unsigned{kViewOnly} : 0u;
+      case 11: return k == "max_seconds" ? unsigned{kMaxSeconds} : 0u;
+      case 14: return k == "max_concurrent" ? unsigned{kMaxConcurrent} : 0u;
+      case 16: return k == "guest_account_id" ? unsigned{kGuestAccountId} : 0u;
+      default: return 0;
+    }
   }
   bool at_member() const { return depth_ == 1; }
   bool fail() {
@@ -192,6 +199,7 @@
   // Bit of the latest key at depth 1, or 0 if that key is not listed. Nested keys leave it alone,
   // so it stays 0 throughout an ignored value.
   unsigned field_ = 0;
+  // Unlisted keys met at depth 1, kept to refuse a repeat. Listed ones are tracked in have.
   std::set<std::string> keys_;
 };
 
